The end-to-end test of the HTTPS proxy sends one four-byte message through a single tunnel and then stops the client. A browser keeps several tunnels open at once and uses each of them more than once. Today the test would still pass if the client handled connections strictly one after another, delivered bytes to the wrong tunnel, or stalled after the first exchange. The same test should hold several tunnels open together, pass more than one message through each, and check that every reply returns on its own tunnel with the right content.

The tunnel test currently makes one connection to the client's HTTPS port, sends a CONNECT request for the echo destination, checks the "200 Connection established" answer, sends "ping" and expects "ping" back. Then it closes the socket and sends SIGTERM. That proves a tunnel can be opened and carries four bytes each way, but it says nothing about two tunnels existing at the same moment, or about a second message on the same tunnel.

This gap matters because the client is meant to serve many connections. The settings holder keeps the live record behind a mutex that sessions take when they start, and it mirrors two flags in atomics because sessions read them without the lock. That design only makes sense when several sessions run side by side, so an end-to-end test should exercise that situation at least once.

The limit is on both sides of the test. The echo thread polls the listener once, accepts one peer, receives four bytes, sends them back and returns. If I only opened more tunnels from the browser side, the kernel could still complete the later connections to the destination, but nobody would read from them. With the present echo thread, "ping" on a second tunnel would come back as a short text, and the test would blame the client for a fault in its own destination. The destination therefore has to grow together with the traffic.

I put the shape of the traffic into three constants: three tunnels, two rounds and four bytes per message. The echo thread and the sending side must agree on these numbers, and named constants keep them in step. Three tunnels are enough to give a first, a middle and a last one, while the run stays short. Two rounds are the minimum that shows a tunnel survives its first exchange.

In the destination, the accept loop runs once per tunnel and hands each accepted socket to a jthread of its own. Serving the peers in sequence inside the one thread would be simpler, but it would make the destination the bottleneck: it would wait for the second message of the first peer before it looked at the others. The peer threads live in a vector inside the echo thread, so they are joined when its lambda returns, including on the early return. The 30-second poll stays and now applies to each awaited connection, so the thread still ends if a tunnel never arrives. A peer that receives nothing stops instead of echoing empty text.

The message contents have to differ, otherwise crossed tunnels would go unnoticed. If all three sent "ping", a client that swapped two replies would still pass. Instead, each text names its tunnel and its round. Tunnel 0 in round 0 sends "t0r0", and tunnel 2 in round 1 sends "t2r1". If the reply for tunnel 1 came back on tunnel 2, the comparison would show "t1r1" against "t2r1" and so point at the mix-up directly. A repeated first reply would show "t2r0" where "t2r1" is expected. The length stays at four characters as long as both indexes are single digits, which holds for these constants.

The order of operations does the rest. All three tunnels are opened before any payload is sent, so a client that finishes one connection before it looks at the next cannot answer the second CONNECT in the normal way. Within a round, all messages go out first, and the replies are then read from the last tunnel back to the first. Reading them in the order they were sent would also work, but the reverse order does not lean on the first tunnel being served first.

The CONNECT exchange is now needed once per tunnel, so it moves into a small helper with the same request and the same check of the answer. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the tunnel number around the call. The first tunnel uses the socket from the existing retry loop. The further connections need no retries, because the port is already open by then, and a ConnectError thrown there should fail the test.

The sockets end up in a vector, which works because Socket is move-only with a noexcept move constructor. Clearing the vector closes all of them before SIGTERM, just as the single socket is closed today, so the shutdown part starts from the same state with no tunnel left open on the test's side.

One thing to check is that the totals which the client saves at exit stay as expected. The payload is 24 bytes in each direction across all tunnels, so it is probably as negligible as the present four bytes. That is also why I keep the messages short and do not add a bulk transfer to this test.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <utility>
 
 #include "config/server_id.h"
 #include "config/settings_files.h"
@@ -29,6 +30,11 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kClient = VARPO_CLIENT_PATH;
+
+// The tunnels held open at the same time, the messages sent through each, and their length.
+constexpr size_t kTunnels = 3;
+constexpr size_t kRounds = 2;
+constexpr size_t kMessageSize = 4;
 
 std::optional<ProgramResult> Client(const std::vector<std::string>& args,
                                     std::string_view input = {}) {
@@ -58,6 +64,19 @@
   }
   text.resize(got);
   return text;
+}
+
+// A text of kMessageSize characters that differs for each tunnel and round, so that an echo on the
+// wrong tunnel or from an earlier round is noticed.
+std::string MessageText(size_t tunnel, size_t round) {
+  return std::string("t") + std::to_string(tunnel) + "r" + std::to_string(round);
+}
+
+// A CONNECT request asks the client's HTTPS proxy for a tunnel to target.
+void OpenTunnel(int fd, const std::string& target) {
+  SendText(fd, "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
+  std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
+  EXPECT_EQ(ReceiveText(fd, established.size()), established);
 }
 
 class HeadlessClientTest : public ::testing::Test {
@@ -120,18 +139,25 @@
 }
 
 TEST_F(HeadlessClientTest, ServesAnHttpsTunnelAndClosesInOrderOnSigterm) {
-  // A destination that echoes one message.
+  // A destination that takes kTunnels connections and echoes kRounds messages on each.
   std::string error;
   // Port 0 lets the system pick a free loopback port, which LocalPort reads back below.
   Socket echo_listener = ListenLoopback(0, &error);
   ASSERT_TRUE(echo_listener.valid()) << error;
   std::jthread echo([&] {
-    pollfd ready{echo_listener.fd(), POLLIN, 0};
-    // Gives up after 30 seconds without a connection, so the jthread always joins.
-    if (::poll(&ready, 1, 30000) != 1) return;
-    Socket peer(::accept(echo_listener.fd(), nullptr, nullptr));
-    std::string text = ReceiveText(peer.fd(), 4);
-    ::send(peer.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+    std::vector<std::jthread> peers;  // one per connection, so no tunnel waits for another
+    for (size_t i = 0; i < kTunnels; ++i) {
+      pollfd ready{echo_listener.fd(), POLLIN, 0};
+      // Gives up after 30 seconds without a connection, so the jthread always joins.
+      if (::poll(&ready, 1, 30000) != 1) return;
+      peers.emplace_back([peer = Socket(::accept(echo_listener.fd(), nullptr, nullptr))] {
+        for (size_t round = 0; round < kRounds; ++round) {
+          std::string text = ReceiveText(peer.fd(), kMessageSize);
+          if (text.empty()) return;
+          ::send(peer.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+        }
+      });
+    }
   });
 
   // An account in the settings file (plain password), and totals from an earlier run.
@@ -185,13 +211,22 @@
   }
   ASSERT_TRUE(client.valid());
   std::string target = "127.0.0.1:" + std::to_string(LocalPort(echo_listener.fd()));
-  // A CONNECT request asks the client's HTTPS proxy for a tunnel to the echo destination.
-  SendText(client.fd(), "CONNECT " + target + " HTTP/1.0\r\nHost: " + target + "\r\n\r\n");
-  std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
-  EXPECT_EQ(ReceiveText(client.fd(), established.size()), established);
-  SendText(client.fd(), "ping");
-  EXPECT_EQ(ReceiveText(client.fd(), 4), "ping");
-  client.Close();
+  std::vector<Socket> tunnels;
+  tunnels.push_back(std::move(client));
+  for (size_t i = 0; i < kTunnels; ++i) {
+    SCOPED_TRACE("tunnel " + std::to_string(i));
+    // The port is open by now, so the further connections need no retries.
+    if (i > 0) tunnels.push_back(ConnectTcp("127.0.0.1", https_port, milliseconds(1000)));
+    OpenTunnel(tunnels[i].fd(), target);
+  }
+  // Every message of a round is sent before any echo is read, and the last tunnel is read first.
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < kTunnels; ++i) SendText(tunnels[i].fd(), MessageText(i, round));
+    for (size_t i = kTunnels; i-- > 0;) {
+      EXPECT_EQ(ReceiveText(tunnels[i].fd(), kMessageSize), MessageText(i, round));
+    }
+  }
+  tunnels.clear();  // closes them all
 
   // After SIGTERM, the client's exit is polled with WNOHANG up to 600 times at 50 ms intervals,
   // about 30 seconds.
